When a full-screen ad window goes away by itself while the scripted ad close is still waiting for its close control, the close returns at once as a success. The ad network may still be reporting that close from its own thread, so the script carries on before the game has heard of it. After a press, the same close already runs frames until the report is through. A window that leaves by itself should get the same treatment, under the same frame limit, and should still count as closed without a failure. Otherwise scripted play depends on thread timing.

`Close` can see a window go in two ways. Either the script presses the close control and the window disappears, or the window leaves by itself while the script is still waiting for that control. The present code expects the second way: a comment in the wait loop speaks of a network closing its own ad. However, the two ways do not end in the same state, and that difference is the bug.

After a press, the end of `Close` asks the windows from `All()` whether one of them answers true to `IsReportingClose()`, and it runs `step()` while one does, for at most `maxFrames` frames. `IsReportingClose()` is true for a window that is already closed but whose close is still on its way to the game, typically because an ad network reports it from its own thread. The press path therefore gives the report a chance to land before the script goes on.

The self-closing path has no such wait. Inside the loop, `if (!window) return outcome;` leaves the function as soon as `Showing()` finds nothing, and the same line after the loop does so for a window that left during the last step. Both returns come before the `reporting` lambda even exists. The outcome says that the window closed, which is true, but the game may not know it yet.

This matters because a network that closes its own ad is probably the same network that reports closes from another thread. The one case in which the window leaves early is thus also a likely case for a pending report. A script that continues at that point may check a reward, a resumed game or the next screen one or two frames too soon, and whether it passes then depends on thread timing.

Take `fps` 60 and `maxSeconds` 5, so `maxFrames` is 300. Suppose the window's control never becomes ready, the window disappears during the tenth step, and its report lands during the third step after that. Today the loop starts its eleventh pass, finds no window and returns after 10 steps with an empty `failure`, while `IsReportingClose()` is still true. With the change, the function goes on stepping while the window reports, and returns after 13 steps with the same empty `failure`.

The second return behaves the same way. With `fps` 60 and `maxSeconds` 0.5 there are 30 frames, and a window that leaves during the thirtieth step is noticed only by the lookup after the loop. Today that returns after exactly 30 steps, whatever is still pending. Under the new lines up to 30 further steps may follow, and they stop as soon as no listed window is reporting.

The smallest fix would be to move the `reporting` lambda up and repeat its loop before both early returns. That leaves three copies of one rule in one function, and this bug exists precisely because one way out was not given the rule. I prefer to state it once, as a file-local `RunWhileReporting` that takes the step and the frame limit, and to call it wherever `Close` finds the window gone or has finished its press.

The two early returns also answer the same question, namely whether a window is still up once the waiting is over. I put the wait into its own helper, `WaitForCloseControl`, which returns the window that is up at the end, or `nullptr` when none is. `Close` then has a single branch for a window that left by itself, and that branch is where the wait for the report belongs. The lookup after the last step stays inside the helper, because that step can still change which window is up or make its control ready.

The helper does not decide whether the control is usable. It returns a window whose control is ready, or whichever window is up when the frames run out, and `Close` keeps its own check of `IsCloseControlReady()` and `control` right after that. A window whose control stays off therefore still ends in the existing failure about the close control. The order of the queries within a frame is also kept: look up the window, stop if it is gone or ready, otherwise step.

For the limit I reuse `maxFrames` as a fresh count, just as the press path does. Sharing what is left of the first wait looks tidier, but it would give a window that leaves on the last step no frames at all, and that is one of the two cases to fix. The cost is bounded: if a network never finishes its report, the self-closing path can now take as long again as the wait for the control, as can already happen after a press.

Running out of frames in that wait still sets no failure. `failure` explains why a window is still up, and here the window is gone, so a text would turn a successful close into an error for callers of `CloseShowing` and for the hook. A window that leaves by itself keeps `wasUp` true and `failure` empty. The only thing a caller can notice is that `step` may run more often before `Close` returns.

The conversion from seconds to frames has to be shared a little differently as well. `framesFor` is a lambda that captures `fps`, and it serves both `maxSeconds` and `kCloseGrace`. I turn it into a file-local `FramesFor(seconds, fps)` beside the other helpers, with the same rounding up and the same floor of 1 for `fps`, so 0.5 s at 60 fps is still 30 frames. The grace loop needs only the new spelling of that call.

Windows that report at once are unaffected, because `IsReportingClose()` returns false by default. For them the new wait ends at its first check, and a self-closing window returns after the same number of steps as before. The comment at the top of the file describes `Close` as ending with a check of the result, so it should now also say that the report is waited for however the window goes.

A test should use a fake window that is up with its control not ready, hides itself on a chosen step and keeps `IsReportingClose()` true for a few more steps. It should pin down that `Close` returns only once the report is through, with `wasUp` true, an empty `failure` and the exact step count. A second case should hide the window on the last allowed step, and a third should never finish reporting, to show that the frames stop at the limit without a failure.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of ad windows and closes the one that is up by simulated input.
  * Queries go through All, which first drops entries whose engine object is gone, and Showing picks
  * the first listed window that reports itself up. Close drives the frames itself through the
- * caller's step: it waits for the control, presses, releases, then checks the result. CloseShowing
- * and the hook only translate its outcome.
+ * caller's step: it waits for the control, presses, releases, then checks the result. Whether the
+ * window goes by the press or by itself, Close then runs frames while a close is still being
+ * reported to the game. CloseShowing and the hook only translate its outcome.
  */
 #include "ads/FullscreenAdWindows.h"
 
@@ -37,6 +38,39 @@
 
 void Prune() {
     std::erase_if(Entries(), [](const Entry& e) { return !e.Alive(); });
+}
+
+// Rounds up and treats fps below 1 as 1, so a positive time gives at least one frame: 0.5 s at
+// 60 fps is 30 frames, at 0 fps it is 1.
+int FramesFor(float seconds, int fps) {
+    return static_cast<int>(std::ceil(seconds * static_cast<float>(std::max(fps, 1))));
+}
+
+// True while a listed window has closed but its close has not reached the game yet.
+bool AnyReportingClose() {
+    for (IFullscreenAdWindow* w : FullscreenAdWindows::All())
+        if (w->IsReportingClose()) return true;
+    return false;
+}
+
+// Runs frames until no window is reporting its close, at most maxFrames of them. Running out is
+// no failure: the window itself is gone by then, only its report is late.
+void RunWhileReporting(const std::function<void()>& step, int maxFrames) {
+    for (int i = 0; i < maxFrames && AnyReportingClose(); ++i) step();
+}
+
+// Runs frames until the close control of the window that is up is ready, at most maxFrames of
+// them. Returns the window that is up then, its control ready or not; nullptr when none is up any
+// more, because the window may go away by itself meanwhile (a network closing its own ad).
+IFullscreenAdWindow* WaitForCloseControl(const std::function<void()>& step, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        IFullscreenAdWindow* window = FullscreenAdWindows::Showing();
+        if (!window || window->IsCloseControlReady()) return window;
+        step();
+    }
+    // Looked up once more, because the last step may have changed which window is up, or made the
+    // control ready.
+    return FullscreenAdWindows::Showing();
 }
 
 }  // namespace
@@ -84,25 +118,14 @@
         outcome.failure = "ad close: no way to run frames";
         return outcome;
     }
-    auto framesFor = [fps](float seconds) {
-        // Rounds up and treats fps below 1 as 1, so a positive time gives at least one frame: 0.5
-        // s at 60 fps is 30 frames, at 0 fps it is 1.
-        return static_cast<int>(std::ceil(seconds * static_cast<float>(std::max(fps, 1))));
-    };
-    int maxFrames = framesFor(maxSeconds);
-    for (int i = 0; i < maxFrames; ++i) {
-        // The window may go away by itself meanwhile (a network closing its own ad).
-        window = Showing();
+    int maxFrames = FramesFor(maxSeconds, fps);
+    window = WaitForCloseControl(step, maxFrames);
+    if (!window) {
         // A window that left without a press counts as closed: wasUp stays true and failure stays
-        // empty.
-        if (!window) return outcome;
-        if (window->IsCloseControlReady()) break;
-        step();
+        // empty. Its close may still be on its way to the game, just as after a press.
+        RunWhileReporting(step, maxFrames);
+        return outcome;
     }
-    // Looked up once more, because the last step of the loop may have changed which window is up,
-    // or made the control ready.
-    window = Showing();
-    if (!window) return outcome;
     engine::GameObject* control = window->CloseControl();
     if (!window->IsCloseControlReady() || !control) {
         outcome.failure = "expected the close control of the window to become usable within " +
@@ -137,18 +160,12 @@
             if (w == window) return w->IsFullscreenWindowShowing();
         return false;
     };
-    for (int i = 0, grace = framesFor(kCloseGrace); i < grace && stillUp(); ++i) step();
+    for (int i = 0, grace = FramesFor(kCloseGrace, fps); i < grace && stillUp(); ++i) step();
     if (stillUp())
         outcome.failure = "expected the window '" + name + "' closed by one press on '" +
                           controlName + "', got it still up";
-    auto reporting = [] {
-        for (IFullscreenAdWindow* w : All())
-            if (w->IsReportingClose()) return true;
-        return false;
-    };
-    // Counts a new maxFrames, separate from the wait for the control; running out here sets no
-    // failure.
-    for (int i = 0; i < maxFrames && reporting(); ++i) step();
+    // Counts a new maxFrames, separate from the wait for the control.
+    RunWhileReporting(step, maxFrames);
     return outcome;
 }
 
